The layout of a 'strf' chunk is spelled out several times over. There is a table of header offsets, then a line per header field in VideoFormat::Bytes and another in VideoFormat::FromBytes. The four colour bytes are likewise ordered once for writing and once for reading. These statements have to agree, yet nothing checks that they do, so a slip in one can silently break files in one direction. The order of the stored fields should be stated in one place that reading and writing both follow, with an incomplete header or colour description failing to compile. The stored bytes, parsed values and errors must stay the same.

The conversion between a VideoFormat and its 'strf' bytes currently rests on three separate statements of the header layout. The kOff constants give the offsets, Bytes pairs each constant except kOffSize with a member of header, and FromBytes pairs them again in the other direction. The colours have the same problem on a smaller scale: Bytes writes rgbBlue, rgbGreen, rgbRed and rgbReserved by name, while FromBytes relies on the positional initializer RGBQUAD{q[0], q[1], q[2], q[3]}.

As they stand, these statements agree, so there is no wrong result to repair. The weakness is that their agreement depends entirely on care. If someone typed kOffXPels in place of kOffYPels in the reading half, the code would still compile, writing would still be right, and parsed formats would carry the wrong vertical resolution. A missing line in either half would leave a field at zero with no complaint. Since Save.cpp both parses and writes formats through these functions, a one-sided slip would end up in saved files.

The pairing also carries type knowledge by hand. Each line has to pick Put16 or Put32, and the signed fields need a cast to std::uint32_t on the way out and a cast to LONG on the way in. The members already know their own width and signedness, so the code repeats something that the compiler can derive.

I want one list per record, holding member pointers in file order: kHeaderFields for BITMAPINFOHEADER and kQuadFields for RGBQUAD. The fields follow one another without gaps, so a field's offset is the sum of the widths before it, and the offset constants have no further purpose. PutFields and GetFields both walk the same list, which means that the two directions cannot disagree about the order or the width of a field.

A smaller step would be to keep two sequences of statements and replace the offsets with a cursor that advances by itself. That removes the constants, but the order of the eleven header fields would still be written twice, and a swap in one half would shift values just as silently. Another option is to copy the packed struct directly, since it has the size of the stored header. That would tie the result to the host's byte order, and the comment above Put16 says explicitly that the host's byte order must not matter. Walking the members keeps that property.

The scalar helpers become two templates, Put and Get, which loop over sizeof(T) bytes with the low byte first. The value goes through std::uint32_t in both, so the widest field they support is four bytes, and I state that with a static_assert in each. The present Get32 widens its upper half before shifting it, so that a large value is not shifted into the sign bit of an int. The loop needs the same care for each byte, so the cast has to come before the shift there too.

The height of a top-down picture is a good example to follow through. For a biHeight of -240, the present Put32 receives 0xFFFFFF10 and stores 10 FF FF FF at offset 8. The new Put sees a LONG, converts it to the same unsigned value and stores the same four bytes. They still land at offset 8, because biSize and biWidth before them take four bytes each. On the way back, Get<LONG> assembles 0xFFFFFF10 and its final cast gives -240, which is what the explicit cast gives today.

A 16-bit field shows that the widths are followed correctly. With biPlanes 1 and biBitCount 24, the present code stores 01 00 at offset 12 and 18 00 at offset 14. In the list, both members are WORD, so each one advances the position by two bytes. biCompression then starts at 16, as kOffCompression says now, and the list ends at 40 after biClrImportant.

The size field needs separate attention, because it is the one field that is not a plain copy. Bytes writes 40 whatever header.biSize holds, so after PutFields has stored the header I write the fixed size over the first four bytes. In the other direction, a longer header may declare 108, for example. FromBytes reads that number first for its range check and later starts the colour table there. GetFields would leave 108 in h.biSize, so the assignment of kHeaderBytes has to come after the call. With the two in the opposite order, parsed formats would report 108 where they report 40 today.

The colours go through the same functions. A colour with blue 1, green 2, red 3 and reserved 0 is stored as 01 02 03 00 now, and walking kQuadFields gives the same bytes. When reading, GetFields returns the position after the fourth byte, which replaces the explicit step by kQuadBytes. The table still begins at p + headerSize, so the extra fields of a longer header are still not taken for colours.

The lists can be checked at compile time to a useful degree. StoredBytes adds up the member widths, and two static_asserts compare the sums with kHeaderBytes and kQuadBytes. Leaving out biPlanes would give 38 instead of 40 and stop the build. The sum cannot detect two fields of equal width in the wrong order, or one field listed twice in place of another of the same width. The comment says so, because otherwise the assertion would seem to promise more than it does.

Member pointers bring one trap with them. Both records are declared with one-byte packing, and an access through a member pointer does not take that into account, so the record must really be aligned for its widest field. The header inside a VideoFormat is aligned, because it is the first member of a class whose vector needs at least that alignment. A packed local copy of the header might not be. That is why Bytes walks header itself and then overwrites the size, and why FromBytes fills format.header in place. RGBQUAD holds only bytes, so it has no such requirement. I record the rule next to the lists and assert the alignment of VideoFormat.

Callers should notice nothing. The signatures of Bytes and FromBytes stay as they are, and so does the condition that rejects a header size below 40 or beyond the data. The new language features, a fold over a pack and a lambda with template parameters, fit the C++20 that std::span already requires. The one new include is the standard tuple header, which also declares std::apply.

A test should pin the absolute bytes and not just a round trip, because a wrong order in the shared list would cancel itself out when a format is written and read back. I would give every header field a distinct value, include a negative biHeight, and compare the 40 bytes with a literal array, followed by one colour with four different components. A second case should parse a header longer than 40 bytes with a colour table behind it, and check both that biSize comes back as 40 and that the first colour is taken from after the declared size.

@@ -4,6 +4,8 @@
  * and the codec list all draw on it, so that is the one place to register a codec. A search for a
  * decoder tries the handler code first, then offers the parsed format to the codecs in table
  * order. The table holds references, so the codec objects must live as long as it does.
+ * The fields of the 'strf' records are listed once as well, in file order, and both directions of
+ * the conversion walk these lists.
  */
 #include "avifile/codecs/Codec.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace avifile::codecs {
@@ -22,39 +25,86 @@
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kQuadBytes = sizeof(RGBQUAD);
 
-// Header field offsets inside the 40-byte BITMAPINFOHEADER.
-constexpr std::size_t kOffSize = 0;
-constexpr std::size_t kOffWidth = 4;
-constexpr std::size_t kOffHeight = 8;
-constexpr std::size_t kOffPlanes = 12;
-constexpr std::size_t kOffBitCount = 14;
-constexpr std::size_t kOffCompression = 16;
-constexpr std::size_t kOffSizeImage = 20;
-constexpr std::size_t kOffXPels = 24;
-constexpr std::size_t kOffYPels = 28;
-constexpr std::size_t kOffClrUsed = 32;
-constexpr std::size_t kOffClrImportant = 36;
+// The fields of each stored record in file order, without gaps. Reading and writing both walk
+// these lists, so a field's offset in the file follows from the widths of the fields before it.
+constexpr std::tuple kHeaderFields{
+    &BITMAPINFOHEADER::biSize,
+    &BITMAPINFOHEADER::biWidth,
+    &BITMAPINFOHEADER::biHeight,
+    &BITMAPINFOHEADER::biPlanes,
+    &BITMAPINFOHEADER::biBitCount,
+    &BITMAPINFOHEADER::biCompression,
+    &BITMAPINFOHEADER::biSizeImage,
+    &BITMAPINFOHEADER::biXPelsPerMeter,
+    &BITMAPINFOHEADER::biYPelsPerMeter,
+    &BITMAPINFOHEADER::biClrUsed,
+    &BITMAPINFOHEADER::biClrImportant,
+};
+constexpr std::tuple kQuadFields{
+    &RGBQUAD::rgbBlue,
+    &RGBQUAD::rgbGreen,
+    &RGBQUAD::rgbRed,
+    &RGBQUAD::rgbReserved,
+};
+
+// The number of bytes that the listed fields take in the file.
+template <typename Record, typename... T>
+constexpr std::size_t StoredBytes(const std::tuple<T Record::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+// Catches a field missing from a list, but not two fields of the same width in the wrong order.
+static_assert(StoredBytes(kHeaderFields) == kHeaderBytes);
+static_assert(StoredBytes(kQuadFields) == kQuadBytes);
+
+// The records are packed, which an access through a member pointer does not allow for: the record
+// must lie at an address aligned for its widest field. The header in a VideoFormat does, as the
+// first member; a local BITMAPINFOHEADER may not.
+static_assert(alignof(VideoFormat) >= alignof(DWORD));
 
 // Stores byte by byte, low byte first, so neither the host's byte order nor the alignment of `p`
-// matters: 0x0118 becomes 18 01.
-void Put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  Put16(p, static_cast<std::uint16_t>(v));
-  Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
-}
-
-std::uint16_t Get16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t Get32(const std::uint8_t* p) {
-  // The upper half is widened to unsigned before the shift; as a promoted int, a value of 0x8000
-  // or more would be shifted into the sign bit.
-  return Get16(p) | static_cast<std::uint32_t>(Get16(p + 2)) << 16;
+// matters: a 16-bit 0x0118 becomes 18 01. Returns the position after the value.
+template <typename T>
+std::uint8_t* Put(std::uint8_t* p, T value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // A negative LONG keeps its bits: -240 is stored as 10 FF FF FF.
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    *p++ = static_cast<std::uint8_t>(bits >> (dib::kBitsPerByte * i));
+  }
+  return p;
+}
+
+// Stores the listed fields of `record` one after the other; returns the position after the last.
+template <typename Record, typename... T>
+std::uint8_t* PutFields(std::uint8_t* p, const Record& record,
+                        const std::tuple<T Record::*...>& fields) {
+  std::apply([&](auto... field) { ((p = Put(p, record.*field)), ...); }, fields);
+  return p;
+}
+
+template <typename T>
+T Get(const std::uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Each byte is widened to unsigned before the shift; as a promoted int, a top byte of 0x80 or
+    // more would be shifted into the sign bit.
+    bits |= static_cast<std::uint32_t>(p[i]) << (dib::kBitsPerByte * i);
+  }
+  return static_cast<T>(bits); // brings back the sign of a LONG
+}
+
+// Fills the listed fields of `record` from the bytes at `p`; returns the position after the last.
+template <typename Record, typename... T>
+const std::uint8_t* GetFields(const std::uint8_t* p, Record& record,
+                              const std::tuple<T Record::*...>& fields) {
+  const auto getField = [&]<typename F>(F Record::*field) {
+    record.*field = Get<F>(p);
+    p += sizeof(F);
+  };
+  std::apply([&](auto... field) { (getField(field), ...); }, fields);
+  return p;
 }
 
 // Handler codes that name each codec, compared case-insensitively. Files name uncompressed
@@ -98,24 +148,11 @@
 // entries.
 std::vector<std::uint8_t> VideoFormat::Bytes() const {
   std::vector<std::uint8_t> bytes(kHeaderBytes + kQuadBytes * palette.size());
-  std::uint8_t* p = bytes.data();
-  Put32(p + kOffSize, static_cast<std::uint32_t>(kHeaderBytes));
-  Put32(p + kOffWidth, static_cast<std::uint32_t>(header.biWidth));
-  Put32(p + kOffHeight, static_cast<std::uint32_t>(header.biHeight));
-  Put16(p + kOffPlanes, header.biPlanes);
-  Put16(p + kOffBitCount, header.biBitCount);
-  Put32(p + kOffCompression, header.biCompression);
-  Put32(p + kOffSizeImage, header.biSizeImage);
-  Put32(p + kOffXPels, static_cast<std::uint32_t>(header.biXPelsPerMeter));
-  Put32(p + kOffYPels, static_cast<std::uint32_t>(header.biYPelsPerMeter));
-  Put32(p + kOffClrUsed, header.biClrUsed);
-  Put32(p + kOffClrImportant, header.biClrImportant);
-  std::uint8_t* q = p + kHeaderBytes;
+  std::uint8_t* p = PutFields(bytes.data(), header, kHeaderFields);
+  // The size is the first field; this replaces whatever header.biSize held.
+  Put(bytes.data(), static_cast<DWORD>(kHeaderBytes));
   for (const RGBQUAD& c : palette) {
-    *q++ = c.rgbBlue;
-    *q++ = c.rgbGreen;
-    *q++ = c.rgbRed;
-    *q++ = c.rgbReserved;
+    p = PutFields(p, c, kQuadFields);
   }
   return bytes;
 }
@@ -126,7 +163,7 @@
                              " bytes, shorter than a BITMAPINFOHEADER");
   }
   const std::uint8_t* p = bytes.data();
-  const std::uint32_t headerSize = Get32(p + kOffSize);
+  const auto headerSize = Get<std::uint32_t>(p); // biSize, the first field
   // Keeps the header inside the data, so that the subtraction for the colour table below cannot
   // wrap and the table's start cannot lie past the end.
   if (headerSize < kHeaderBytes || headerSize > bytes.size()) {
@@ -136,19 +173,11 @@
   VideoFormat format;
   BITMAPINFOHEADER& h = format.header;
   // Longer headers (BITMAPV4HEADER and later) begin with the same fields; only those are kept.
+  // The sign of biHeight carries the row order: 0xFFFFFF10 is read as -240, a top-down picture of
+  // 240 rows.
+  GetFields(p, h, kHeaderFields);
+  // Set after the fields are read, as a longer header has stored its own size there.
   h.biSize = static_cast<DWORD>(kHeaderBytes);
-  h.biWidth = static_cast<LONG>(Get32(p + kOffWidth));
-  // The cast brings back the sign, which carries the row order: 0xFFFFFF10 is read as -240, a
-  // top-down picture of 240 rows.
-  h.biHeight = static_cast<LONG>(Get32(p + kOffHeight));
-  h.biPlanes = Get16(p + kOffPlanes);
-  h.biBitCount = Get16(p + kOffBitCount);
-  h.biCompression = Get32(p + kOffCompression);
-  h.biSizeImage = Get32(p + kOffSizeImage);
-  h.biXPelsPerMeter = static_cast<LONG>(Get32(p + kOffXPels));
-  h.biYPelsPerMeter = static_cast<LONG>(Get32(p + kOffYPels));
-  h.biClrUsed = Get32(p + kOffClrUsed);
-  h.biClrImportant = Get32(p + kOffClrImportant);
 
   // This also keeps the shift below within 1 to 8 bits, thus a table of at most 256 entries.
   if (h.biBitCount == 0 || h.biBitCount > dib::kMaxPaletteBits) {
@@ -173,8 +202,7 @@
   // extra fields of a longer header are not taken for colours.
   const std::uint8_t* q = p + headerSize;
   for (RGBQUAD& c : format.palette) {
-    c = RGBQUAD{q[0], q[1], q[2], q[3]};
-    q += kQuadBytes;
+    q = GetFields(q, c, kQuadFields);
   }
   return format;
 }
